The closing summary sums up everything that went wrong in one number on its "Failed" line. That number hides what failed: uploads, removals and directories look alike. An entry for operations that were not attempted counts as one, even when it stands for many. Below the "Failed" line, the summary should say what kinds of operation failed and how many of each, how many operations were not attempted, and whether closing the session was the failure. The "Failed" line itself stays as it is, and so does the summary of a run without failures, because scripts may read them.

SummaryText ends with a single line for failures, " Failed  : " followed by summary.failed(). The other lines of the summary separate files from directories and give bytes their own count, so a reader learns what was done in some detail. What went wrong is reduced to one total.

The total is weakest where it matters most. RunSummary::failed() returns the size of the errors vector unless closing_failed is set. A FailedOperation whose step is kNotAttempted stands for `count` operations, yet it adds only one to that size. A run that stops early with a hundred operations still to do can therefore look almost as good in the summary as a run that missed one file.

Take a run whose errors hold two kUploadFile entries, one kOpenLocalFile entry and one kNotAttempted entry with a count of 120. The present lines give " Failed  : 4" and nothing more. With the new lines, the same " Failed  : 4" is followed by "   sending 3 files" and "   not attempted: 120 operations". The reader now sees that three files had trouble and that most of the work was never tried.

I do not change the number on the "Failed" line. It comes from failed(), which RunSummary also uses to decide whether the run is up to date, and the exit status probably rests on the same value. If the summary added the 120 operations to its own total, the two would disagree. A separate line for operations not attempted gives the information without redefining what the total means.

The breakdown goes below the "Failed" line rather than onto it. Anyone who picks that line out of a log and reads the number after the colon still finds only a number there. The new lines start with three spaces, while the labelled lines of the summary start with one, so they read as details of the line above them.

The counting belongs in a small struct, FailureCounts, filled by CountFailures in one pass over the errors. I considered building the text directly in that loop, but the entries come in the order in which they arose, so the output would be one line per entry, which is the error list over again. Counting first lets FailuresText write the groups in a fixed order: removals, directories made, the maintenance page, files sent, and then what was not attempted. This follows the order in which the summary already lists removals, directories and uploads.

Three steps end up in the same group. kUploadFile, kCreateRemoteFile and kOpenLocalFile differ in where the attempt broke down, but for a summary they all mean that a file could not be sent. The error list is the place for the distinction, because it has the path and the error text. I assume that one file gives at most one of these entries. That is probably so, but it should be checked in the engine, since otherwise the file count would be too high.

Two steps are not failed operations in the usual sense. kLogOfWhatArrived says that the server's log lists exactly what arrived, and kLogChangedDuringRun says that the local log changed while the run went on. Both still add to errors.size(), so leaving them out would make a total larger than the details explain. They have no useful number, so each becomes a bool and a fixed sentence, printed once when such an entry exists.

The case of closing_failed needs its own branch. When it is set, failed() returns 1 whatever the errors vector holds, because that one failure is what counts then. Suppose errors holds three kUploadFile entries and closing_failed is true. The present lines print " Failed  : 1", and a plain breakdown of errors would put "sending 3 files" beneath it, which contradicts the total. FailuresText therefore returns only "   closing the session" in that case, so the detail matches the number above it.

The wording has to suit a dry run too, since SummaryText swaps its labels to "Remove", "Make" and "Send" there. A phrase such as "2 files not sent" would mislead in a dry run, where no file is sent at all. Forms like "sending 2 files" and "removing 1 file" name the action that had the problem and read correctly in both modes. FailuresText therefore does not need the dry_run flag.

Singular and plural come from the existing Count helper, so "sending 1 file" and "sending 2 files" follow the same rule as the rest of the summary. FailureLine adds the indentation, the action and the line end, and it returns an empty string when the number is zero. Without that, a single failed upload would also bring lines about removing 0 files and making 0 dirs. A kNotAttempted entry that kept its default count of 0 would likewise print no line, which seems right, because it would claim nothing.

CountFailures uses a switch over FailedStep that names each enumerator and has no default, as DigestMethodText does for its own enum. A compiler that warns about unhandled enumerators then points here if FailedStep ever grows. A default branch that put unknown steps into some "other" group would silence that warning, and the summary would become vague without anyone noticing.

A run without failures keeps its exact text. With an empty errors vector and closing_failed false, the counts stay zero and both bools stay false, so FailuresText returns an empty string and the summary still ends with " Failed  : 0". The existing expectation on SummaryText for that case should hold unchanged. A test that compares the whole summary of a failing run would need the extra lines, and that is the difference wanted here.

New tests should pin down a mixed run like the one above with its full text, including the 120 operations not attempted beside a total of 4. A second test should set closing_failed with earlier errors present and expect only the line about the session. Others worth having are one entry of each of the three sending steps giving "sending 3 files", a single removal to check the singular, and each of the two log entries alone. A dry run with one kOpenLocalFile entry would confirm that the detail reads the same under the swapped labels. The comment above SummaryText and the one at the top of the source also have to mention the breakdown, since they describe what the summary contains.

@@ -5,14 +5,31 @@
  * messages go to the console even when quiet. The optional meter gets the totals from Sending,
  * bytes from SentBytes and a FileEnded for each uploaded or failed file. EndSending ends it before
  * any closing output. SummaryText builds the closing summary that Finished appends when asked.
+ * When something failed, the summary also tells which kinds of operation failed, and how many.
  */
 #include "console/script_report.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "console/screen.h"
 
 namespace quill::screen {
 
 namespace {
+
+// The entries of a run's error list, counted by what they are about.
+struct FailureCounts {
+  std::size_t remove_files = 0;
+  std::size_t remove_dirs = 0;
+  std::size_t make_dirs = 0;
+  std::size_t maintenance_pages = 0;
+  std::size_t send_files = 0;
+  std::size_t not_attempted = 0;  // operations, not entries: one entry stands for many
+  // Entries about a log rather than an operation: it only matters whether there is one.
+  bool log_of_what_arrived = false;
+  bool log_changed = false;
+};
 
 // n == 1 takes the singular and anything else the plural: 1 gives "1 file", while 0 and 2 give "0
 // files" and "2 files".
@@ -38,11 +55,73 @@
   return "";
 }
 
+FailureCounts CountFailures(const std::vector<sync::FailedOperation>& errors) {
+  FailureCounts counts;
+  for (const sync::FailedOperation& failed : errors) {
+    switch (failed.step) {
+      case sync::FailedStep::kRemoveFile:
+        ++counts.remove_files;
+        break;
+      case sync::FailedStep::kRemoveDir:
+        ++counts.remove_dirs;
+        break;
+      case sync::FailedStep::kMakeDir:
+        ++counts.make_dirs;
+        break;
+      case sync::FailedStep::kCreateMaintenanceFile:
+        ++counts.maintenance_pages;
+        break;
+      // Wherever the attempt broke down, the file could not be sent.
+      case sync::FailedStep::kUploadFile:
+      case sync::FailedStep::kCreateRemoteFile:
+      case sync::FailedStep::kOpenLocalFile:
+        ++counts.send_files;
+        break;
+      case sync::FailedStep::kNotAttempted:
+        counts.not_attempted += failed.count;
+        break;
+      case sync::FailedStep::kLogOfWhatArrived:
+        counts.log_of_what_arrived = true;
+        break;
+      case sync::FailedStep::kLogChangedDuringRun:
+        counts.log_changed = true;
+        break;
+    }
+  }
+  return counts;
+}
+
+// One indented line such as "   sending 2 files", or empty text when n is 0.
+std::string FailureLine(std::string_view action, std::size_t n, std::string_view one, std::string_view many) {
+  if (n == 0) return "";
+  return "   " + std::string(action) + " " + Count(n, one, many) + "\n";
+}
+
+// The lines below "Failed": what failed, by kind. Empty when nothing failed. The wording names the
+// action, so that it suits a dry run as well.
+std::string FailuresText(const sync::RunSummary& summary) {
+  // summary.failed() counts this one failure alone then, so the earlier errors are left out here too.
+  if (summary.closing_failed) return "   closing the session\n";
+  const FailureCounts counts = CountFailures(summary.errors);
+  std::string text;
+  text += FailureLine("removing", counts.remove_files, "file", "files");
+  text += FailureLine("removing", counts.remove_dirs, "dir", "dirs");
+  text += FailureLine("making", counts.make_dirs, "dir", "dirs");
+  text += FailureLine("making", counts.maintenance_pages, "maintenance page", "maintenance pages");
+  text += FailureLine("sending", counts.send_files, "file", "files");
+  text += FailureLine("not attempted:", counts.not_attempted, "operation", "operations");
+  if (counts.log_of_what_arrived) text += "   server's log lists only what arrived\n";
+  if (counts.log_changed) text += "   local log changed during the run\n";
+  return text;
+}
+
 }  // namespace
 
 // A dry run adds a note line and swaps the labels to "Remove", "Make" and "Send". The "Verified"
 // line appears only when summary.verified is set, and "Content" only when digest_methods is
-// non-empty. "Failed" comes from summary.failed().
+// non-empty. "Failed" comes from summary.failed(). The indented lines below it tell what failed, and
+// a run without failures has none. One entry can stand for many operations that were not attempted,
+// so the numbers on those lines need not add up to the one on the "Failed" line.
 std::string SummaryText(const sync::RunSummary& summary, bool dry_run) {
   std::string text(kSeparatorLine);
   text += "\n";
@@ -67,6 +146,7 @@
     text += " Content : " + methods + "\n";
   }
   text += " Failed  : " + std::to_string(summary.failed()) + "\n";
+  text += FailuresText(summary);
   return text;
 }
 
